Most grid reader tests depend on the public test data folder and skip when it is absent, so a plain checkout hardly checks how stored cells are decoded. The tests should also decode small Geosoft and ER Mapper grids that need no outside file. These should cover integer and real element types, both ER Mapper byte orders, value base and multiplier, column order, header offset, a second band, a named data file, the null value and the georeference. Files cut short should be refused, and refusals of damaged Geosoft files, or of those over the cell limit, should name the file.

The tests that look at decoded cells mostly start with VORLIX_SHARED_FILE_OR_SKIP. When the file is not in the shared folder, that macro calls GTEST_SKIP, and the rest of the test does not run. KnownValuesOfThePublicGrids begins this way, and so does RefusesEmptyDataAndTranslatedRasters. On a machine without the folder, a mistake in a byte swap or in a signed conversion would therefore go unnoticed.

What remains without public files is thin. WrittenGridsReadBackExactly writes a grid and reads it back, but WriteGeosoftGridFile only produces float32 rows with ZBASE 0 and ZMULT 1. A round trip cannot exercise the other storage formats that ReadGeosoftGrid promises to read. If the writer and the reader shared a mistake, it could not show that either.

The damaged header test needs no public file, but it is weak in another way. It checks huge, noTable and tiny with a bare EXPECT_FALSE, so any failure satisfies it, whatever the message says. The contract of ReadGeosoftGrid is that truncated files and impossible headers are refused with a message naming the file. That text is what a user sees, so I want it held there as well.

The way forward is to let the tests write their own small files byte by byte. I considered adding binary fixtures through test::DataFile, but then the stored values would sit in files nobody can read in a review. Bytes built next to the expected cells keep the input and the answer together. I also considered comparing the new ER Mapper grids with GDAL. The cells are known exactly because the test writes them, so a second reader would add a dependency without adding an answer.

StoredBytes turns a vector of any element type into its stored form. It uses std::bit_cast to get the bytes of each element and reverses them only when the requested order differs from std::endian::native, so the result does not depend on the machine. GeosoftFile puts the 512-byte header from FormatGeosoftHeader in front of such bytes. The damaged header test already builds the same concatenation by hand, so it can use the helper too.

For Geosoft, one table of 3 x 2 grids covers unsigned and signed elements of one, two and four bytes, signed eight-byte integers, and four-byte and eight-byte reals. The last cell in each integer row is chosen to expose a wrong type. With ES 2 and SF 0 the stored value is 40000, which a signed 16-bit read would turn into -25536. With ES 1 and SF 0 it is 200, which a signed byte read would turn into -56. Each value is exactly representable as a float, so the cells can be compared for equality without a tolerance.

The value base and multiplier get their own row. GridHeader defines the value as stored / ZMULT + ZBASE, so with ZBASE 100 and ZMULT 4 a stored 10 must become 102.5. Multiplying instead of dividing would give 140. The row also checks that the decoded header holds ZBASE 0 and ZMULT 1, because the cells already include them, while source keeps the declared figures.

Column order is easy to get wrong in a grid that is not square. The last row of the table declares KX -1 with two cells per stored column and three columns, and stores 1, 4, 2, 5, 3, 6. It must come back as NE 3, NV 2 and the cells 1 to 6 in row order. A reader that ignored KX would return a grid 2 cells wide and 3 high, with the cells still in stored order. I leave the cell sizes equal here, because how DE and DV map for stored columns is a separate question.

For ER Mapper I need a header text. ErMapperHeader describes 3 x 2 cells of 25 by 50 with the top-left corner at 1000, 2000, and takes extra lines for its two main blocks. Eight cell types are stored in both LSBFirst and MSBFirst. A 16-bit 1 read in the wrong order becomes 256, so even the small values show a missed swap. The file stores 1, 2, 3 in the northern row, so the decoded cells must begin with 4 and 5 from the southern row.

The layout cases each change one thing from that base. One places 16 filler bytes before the cells and declares a HeaderOffset of 16. Another interleaves a second band line by line with values above 100, so a wrong stride mixes in numbers that clearly do not belong. A third names cells.bin as its DataFile, and the fourth declares -99999 as the null value and expects kGridNull in that cell. I give all four the same georeference check: X0 is 1012.5, half a cell in from the left edge, and Y0 is 1925, half a cell above the bottom edge at 1900.

Refusals go through ExpectRefusalNaming, which asserts the failure and then looks for the path in the message. It is at least as strict as the EXPECT_FALSE it replaces. The huge header, the compressed header without a block table and the three-byte file all pass through it. I leave missing.grd with its plain check, since the contract for ReadGeosoftGrid does not list absent files among the refusals that name the file.

Two truncation cases are worth pinning. The huge header declares 10^10 cells, which is already above the default limit of 2^32, so it may be refused for its size alone. A 3 x 2 float grid that lacks its last byte has a sound header and can only fail because the data stops short. The ER Mapper version removes one byte from the separate data file. That file's path is the header's path without ".ers", so searching for the shorter path holds whichever of the two files the message names.

The cell limit also has an exact boundary. ReadGeosoftGrid refuses grids of more than maxCells cells, so the written grid of 6 cells must be read with a limit of 6 and refused with a limit of 5. This follows naturally in WrittenGridsReadBackExactly, where that file already exists, and it catches an off-by-one comparison that the huge header would never show.

I keep the public file tests as they are, because they cover what I do not want to guess. The dummy values of the integer types and the compressed block layout are not spelled out in the reader's declarations, so I do not assert them here. I also avoid zero as a cell value in the ER Mapper grids that declare no null value, so that no result rests on an assumed default. The comment at the top of the file speaks only of public grids and GDAL, so it has to mention the grids written by the tests as well.

@@ -2,13 +2,20 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // The grid readers against public grids whose contents are known (values asserted by the formats' own
-// libraries, see the test data's EXPECTED.md) and against GDAL, cell by cell.
+// libraries, see the test data's EXPECTED.md), against GDAL, cell by cell, and against small grids that the
+// tests write byte by byte, which need no public file.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/grids/ErMapperGridFile.h"
@@ -60,6 +67,33 @@
 {
     // Cells are stored row-major with NE cells per row. Column and row are used unchecked.
     return r.cells[static_cast<std::size_t>(col + row * r.header.NE)];
+}
+
+// The values as a file stores them: one element after another, each in the given byte order.
+template <class T>
+std::string StoredBytes(const std::vector<T>& values, std::endian order = std::endian::little)
+{
+    std::string bytes;
+    for (const T value : values) {
+        auto element = std::bit_cast<std::array<char, sizeof(T)>>(value);
+        if (order != std::endian::native) std::reverse(element.begin(), element.end());
+        bytes.append(element.data(), element.size());
+    }
+    return bytes;
+}
+
+// A Geosoft file of our own: the 512-byte header, then the cells as stored.
+std::string GeosoftFile(const GridHeader& header, const std::string& stored)
+{
+    const auto bytes = FormatGeosoftHeader(header);
+    return std::string(bytes.data(), bytes.size()) + stored;
+}
+
+// Expects that the read failed with a message containing `path`.
+void ExpectRefusalNaming(const std::filesystem::path& path, const Result<GridRaster>& read)
+{
+    ASSERT_FALSE(read) << path.string();
+    EXPECT_NE(read.message().find(path.string()), std::string::npos) << read.message();
 }
 
 // Expected header fields, the number of blank cells, and the min, max and mean of the valid cells
@@ -185,6 +219,56 @@
                                            std::pair{"om_short.grd", 1e-3}, std::pair{"om_byte.grd", 0.15}),
                          [](const auto& info) { return TestName(info.param.first); });
 
+// Grids of 3 x 2 cells written here, so that decoding is checked without the public files too. The last cell of
+// each plain integer grid would change if the element were read with the wrong sign or size.
+TEST(GeosoftGrid, OwnGridsOfEachStorageDecodeExactly)
+{
+    const test::TemporaryFolder folder;
+    const struct {
+        std::int32_t es, sf, kx;
+        double base, multiplier;
+        std::string stored;
+        std::vector<float> cells;  // rows from the south
+    } cases[] = {
+        {1, 0, 1, 0, 1, StoredBytes<std::uint8_t>({1, 2, 3, 4, 5, 200}), {1, 2, 3, 4, 5, 200}},
+        {1, 1, 1, 0, 1, StoredBytes<std::int8_t>({1, 2, 3, 4, 5, -100}), {1, 2, 3, 4, 5, -100}},
+        {2, 0, 1, 0, 1, StoredBytes<std::uint16_t>({1, 2, 3, 4, 5, 40000}), {1, 2, 3, 4, 5, 40000}},
+        {2, 1, 1, 0, 1, StoredBytes<std::int16_t>({1, 2, 3, 4, 5, -30000}), {1, 2, 3, 4, 5, -30000}},
+        {4, 0, 1, 0, 1, StoredBytes<std::uint32_t>({1, 2, 3, 4, 5, 3000000000}), {1, 2, 3, 4, 5, 3e9f}},
+        {4, 1, 1, 0, 1, StoredBytes<std::int32_t>({1, 2, 3, 4, 5, -70000}), {1, 2, 3, 4, 5, -70000}},
+        {8, 1, 1, 0, 1, StoredBytes<std::int64_t>({1, 2, 3, 4, 5, -5000000000}), {1, 2, 3, 4, 5, -5e9f}},
+        {4, 2, 1, 0, 1, StoredBytes<float>({1.5f, 2, 3, kGridNull, 5, -0.25f}), {1.5f, 2, 3, kGridNull, 5, -0.25f}},
+        {8, 2, 1, 0, 1, StoredBytes<double>({1.5, 2, 3, 4, 5, -0.25}), {1.5f, 2, 3, 4, 5, -0.25f}},
+        // value = stored / 4 + 100
+        {2, 1, 1, 100, 4, StoredBytes<std::int16_t>({4, 8, 10, -4, -10, 400}), {101, 102, 102.5f, 99, 97.5f, 200}},
+        // Three stored columns from the west, each of two cells from the south.
+        {4, 2, -1, 0, 1, StoredBytes<float>({1, 4, 2, 5, 3, 6}), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ES " + std::to_string(c.es) + ", SF " + std::to_string(c.sf) + ", KX " + std::to_string(c.kx));
+        GridHeader h;
+        h.ES = c.es;
+        h.SF = c.sf;
+        h.KX = c.kx;
+        h.NE = c.kx == 1 ? 3 : 2;  // cells per stored vector
+        h.NV = c.kx == 1 ? 2 : 3;
+        h.ZBASE = c.base;
+        h.ZMULT = c.multiplier;
+        const auto path = folder / "stored.grd";
+        ASSERT_TRUE(WriteFileAtomically(path, GeosoftFile(h, c.stored)));
+        const Result<GridRaster> grid = ReadGeosoftGrid(path);
+        ASSERT_TRUE(grid) << grid.message();
+        EXPECT_EQ(grid->header.NE, 3);
+        EXPECT_EQ(grid->header.NV, 2);
+        EXPECT_EQ(test::Values(grid->cells), c.cells);
+        // The cells already include the base and multiplier; only the source keeps what was declared.
+        EXPECT_EQ(grid->header.ZBASE, 0.0);
+        EXPECT_EQ(grid->header.ZMULT, 1.0);
+        EXPECT_EQ(grid->source.valueBase, c.base);
+        EXPECT_EQ(grid->source.valueMultiplier, c.multiplier);
+    }
+}
+
 TEST(GeosoftGrid, RefusesWhatItCannotReadWithAMessageNamingTheFile)
 {
     // For each unreadable file, the message must name its full path and contain a word giving the
@@ -214,23 +298,31 @@
     // The header declares 100000 x 100000 cells, far more than the file's 64 data bytes can hold,
     // and it must be refused.
     h.NV = 100000;  // 10^10 cells declared in a file of a few bytes
-    const auto bytes = FormatGeosoftHeader(h);
     const auto huge = folder / "huge.grd";
-    ASSERT_TRUE(WriteFileAtomically(huge, std::string(bytes.data(), bytes.size()) + std::string(64, '\0')));
-    EXPECT_FALSE(ReadGeosoftGrid(huge));
+    ASSERT_TRUE(WriteFileAtomically(huge, GeosoftFile(h, std::string(64, '\0'))));
+    ExpectRefusalNaming(huge, ReadGeosoftGrid(huge));
 
     // An ES of 1028 marks the data as compressed. The file ends after the header, so there is no
     // block table to read.
     h.ES = 1028;  // compressed, with no block table
     h.NE = h.NV = 10;
-    const auto compressed = FormatGeosoftHeader(h);
     const auto noTable = folder / "notable.grd";
-    ASSERT_TRUE(WriteFileAtomically(noTable, std::string_view(compressed.data(), compressed.size())));
-    EXPECT_FALSE(ReadGeosoftGrid(noTable));
+    ASSERT_TRUE(WriteFileAtomically(noTable, GeosoftFile(h, "")));
+    ExpectRefusalNaming(noTable, ReadGeosoftGrid(noTable));
+
+    // A sound uncompressed header, but the last cell lacks its last byte.
+    h.ES = 4;
+    h.NE = 3;
+    h.NV = 2;
+    std::string shortened = GeosoftFile(h, StoredBytes<float>({1, 2, 3, 4, 5, 6}));
+    shortened.pop_back();
+    const auto cut = folder / "cut.grd";
+    ASSERT_TRUE(WriteFileAtomically(cut, shortened));
+    ExpectRefusalNaming(cut, ReadGeosoftGrid(cut));
 
     const auto tiny = folder / "tiny.grd";
     ASSERT_TRUE(WriteFileAtomically(tiny, "abc"));
-    EXPECT_FALSE(ReadGeosoftGrid(tiny));
+    ExpectRefusalNaming(tiny, ReadGeosoftGrid(tiny));
     EXPECT_FALSE(ReadGeosoftGrid(folder / "missing.grd"));
 }
 
@@ -263,6 +355,9 @@
     EXPECT_EQ(std::string(back->header.LABEL.data()), "survey label");
     // 512 header bytes plus 6 cells of 4 bytes each, 536 in all.
     EXPECT_EQ(std::filesystem::file_size(path), 512u + 6u * 4u);
+    // A limit of exactly the grid's 6 cells lets it through; a limit of 5 does not.
+    EXPECT_TRUE(ReadGeosoftGrid(path, 6));
+    ExpectRefusalNaming(path, ReadGeosoftGrid(path, 5));
     // Writing is refused when the cell count, 5, does not match NE * NV = 6.
     EXPECT_FALSE(WriteGeosoftGridFile(folder / "bad.grd", h, std::vector<float>(5)));
 }
@@ -329,6 +424,24 @@
                          ::testing::Values("gdal/srtm.ers", "gdal/ers_dem.ers", "gdal/8s.ers", "gxpy/elevation.ers"),
                          [](const auto& info) { return TestName(info.param); });
 
+// An ER Mapper header for 3 x 2 cells of 25 x 50 whose top-left corner is (1000, 2000). `datasetKeys` and
+// `rasterKeys` are whole lines for the DatasetHeader and RasterInfo blocks.
+std::string ErMapperHeader(const std::string& cellType, const std::string& byteOrder, int bands = 1,
+                           const std::string& datasetKeys = "", const std::string& rasterKeys = "")
+{
+    std::ostringstream text;
+    text << "DatasetHeader Begin\n\tVersion = \"6.0\"\n\tDataSetType = ERStorage\n\tDataType = Raster\n"
+         << "\tByteOrder = " << byteOrder << "\n" << datasetKeys
+         << "\tCoordinateSpace Begin\n\t\tDatum = \"WGS84\"\n\t\tProjection = \"NUTM31\"\n"
+         << "\t\tCoordinateType = EN\n\t\tRotation = 0:0:0.0\n\tCoordinateSpace End\n"
+         << "\tRasterInfo Begin\n\t\tCellType = " << cellType << "\n" << rasterKeys
+         << "\t\tCellInfo Begin\n\t\t\tXdimension = 25\n\t\t\tYdimension = 50\n\t\tCellInfo End\n"
+         << "\t\tNrOfLines = 2\n\t\tNrOfCellsPerLine = 3\n"
+         << "\t\tRegistrationCoord Begin\n\t\t\tEastings = 1000\n\t\t\tNorthings = 2000\n"
+         << "\t\tRegistrationCoord End\n\t\tNrOfBands = " << bands << "\n\tRasterInfo End\nDatasetHeader End\n";
+    return text.str();
+}
+
 TEST(ErMapperGrid, KnownValuesOfThePublicGrids)
 {
     VORLIX_SHARED_FILE_OR_SKIP(srtm, "grids-ermapper/gdal/srtm.ers");
@@ -351,6 +464,76 @@
     EXPECT_DOUBLE_EQ(e->header.X0, 336562.5 + 12.5);             // real-valued origin, centre of the first cell
 }
 
+TEST(ErMapperGrid, OwnGridsOfEachCellTypeDecodeInBothByteOrders)
+{
+    const test::TemporaryFolder folder;
+    const auto header = folder / "own.ers";
+    for (const auto& [byteOrder, order] :
+         {std::pair{"LSBFirst", std::endian::little}, std::pair{"MSBFirst", std::endian::big}}) {
+        const struct {
+            const char* cellType;
+            std::string stored;
+            float last;
+        } cases[] = {
+            {"Unsigned8BitInteger", StoredBytes<std::uint8_t>({1, 2, 3, 4, 5, 200}, order), 200},
+            {"Signed8BitInteger", StoredBytes<std::int8_t>({1, 2, 3, 4, 5, -100}, order), -100},
+            {"Unsigned16BitInteger", StoredBytes<std::uint16_t>({1, 2, 3, 4, 5, 40000}, order), 40000},
+            {"Signed16BitInteger", StoredBytes<std::int16_t>({1, 2, 3, 4, 5, -30000}, order), -30000},
+            {"Unsigned32BitInteger", StoredBytes<std::uint32_t>({1, 2, 3, 4, 5, 3000000000}, order), 3e9f},
+            {"Signed32BitInteger", StoredBytes<std::int32_t>({1, 2, 3, 4, 5, -70000}, order), -70000},
+            {"IEEE4ByteReal", StoredBytes<float>({1, 2, 3, 4, 5, -0.25f}, order), -0.25f},
+            {"IEEE8ByteReal", StoredBytes<double>({1, 2, 3, 4, 5, -0.25}, order), -0.25f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cellType) + " " + byteOrder);
+            ASSERT_TRUE(WriteFileAtomically(header, ErMapperHeader(c.cellType, byteOrder)));
+            ASSERT_TRUE(WriteFileAtomically(folder / "own", c.stored));
+            const Result<GridRaster> grid = ReadErMapperGrid(header);
+            ASSERT_TRUE(grid) << grid.message();
+            // The second stored row is the southern one, so it comes first in memory.
+            const std::vector<float> expected = {4, 5, c.last, 1, 2, 3};
+            EXPECT_EQ(test::Values(grid->cells), expected);
+        }
+    }
+}
+
+TEST(ErMapperGrid, OwnGridsFollowTheLayoutTheirHeaderDeclares)
+{
+    const test::TemporaryFolder folder;
+    const std::string real = "IEEE4ByteReal", lsb = "LSBFirst";
+    const std::string plain = StoredBytes<float>({1, 2, 3, 4, 5, 6});
+    const struct {
+        std::string name;
+        std::string dataFile;
+        std::string header;
+        std::string stored;
+        std::vector<float> cells;
+    } cases[] = {
+        {"offset", "offset", ErMapperHeader(real, lsb, 1, "\tHeaderOffset = 16\n"), std::string(16, '\x7f') + plain,
+         {4, 5, 6, 1, 2, 3}},
+        // Each line holds the first band's cells, then the second band's.
+        {"bands", "bands", ErMapperHeader(real, lsb, 2),
+         StoredBytes<float>({1, 2, 3, 101, 102, 103, 4, 5, 6, 104, 105, 106}), {4, 5, 6, 1, 2, 3}},
+        {"named", "cells.bin", ErMapperHeader(real, lsb, 1, "\tDataFile = \"cells.bin\"\n"), plain,
+         {4, 5, 6, 1, 2, 3}},
+        {"blank", "blank", ErMapperHeader(real, lsb, 1, "", "\t\tNullCellValue = -99999\n"),
+         StoredBytes<float>({1, 2, -99999, 4, 5, 6}), {4, 5, 6, 1, 2, kGridNull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = folder / (c.name + ".ers");
+        ASSERT_TRUE(WriteFileAtomically(header, c.header));
+        ASSERT_TRUE(WriteFileAtomically(folder / c.dataFile, c.stored));
+        const Result<GridRaster> grid = ReadErMapperGrid(header);
+        ASSERT_TRUE(grid) << grid.message();
+        EXPECT_EQ(test::Values(grid->cells), c.cells);
+        EXPECT_DOUBLE_EQ(grid->header.X0, 1012.5);  // half a cell from the left edge
+        EXPECT_DOUBLE_EQ(grid->header.Y0, 1925.0);  // half a cell above the bottom edge, 2000 - 2 * 50
+        EXPECT_DOUBLE_EQ(grid->header.DE, 25.0);
+        EXPECT_DOUBLE_EQ(grid->header.DV, 50.0);
+    }
+}
+
 TEST(ErMapperGrid, RefusesEmptyDataAndTranslatedRasters)
 {
     VORLIX_SHARED_FILE_OR_SKIP(empty, "grids-ermapper/gdal/caseinsensitive.ers");
@@ -364,6 +547,18 @@
     ASSERT_FALSE(t);
     // The header points at an .ecw dataset, and the message names that file.
     EXPECT_NE(t.message().find("references_ecw.ecw"), std::string::npos) << t.message();
+}
+
+TEST(ErMapperGrid, RefusesAnOwnGridWhoseDataStopsShort)
+{
+    const test::TemporaryFolder folder;
+    const auto header = folder / "short.ers";
+    ASSERT_TRUE(WriteFileAtomically(header, ErMapperHeader("IEEE4ByteReal", "LSBFirst")));
+    std::string stored = StoredBytes<float>({1, 2, 3, 4, 5, 6});
+    stored.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(folder / "short", stored));
+    // The data file's path begins the header's path too, so the message may name either file.
+    ExpectRefusalNaming(folder / "short", ReadErMapperGrid(header));
 }
 
 TEST(ErMapperGrid, ADamagedHeaderNamesItsLine)
